The code that fills the GIF colour map and the code that hands each frame's rows to giflib are harder to read than the work they do. Index casts repeat through both loops, and colour entries are first set to black and then overwritten. Make both loops say plainly what they do, so that they are easier to check. The written files must stay the same.

Two loops here carry more index machinery than they need. In `global_map`, the counter `i` is an `int`, while `palette` is indexed and measured in `std::size_t`, so `std::size_t(i)` appears four times: once in the bounds check and once for each channel. The loop also assigns zero to `Red`, `Green` and `Blue` through a chained assignment, and then overwrites all three when the palette has a colour for that index. In `put_frame`, each pass recomputes the row address from the start of `indices`, with one cast on `y`, another on `width` and a `const_cast` around the whole expression.

For the colour map, I let the counter be a `std::size_t`, which removes the casts, and I pick the colour once: `palette[i]` if the index is inside the palette, otherwise `Rgb{}`. Since `Rgb` is a `std::array` of three bytes, `Rgb{}` is value-initialised to zeros, which is black. Each channel is then assigned exactly once. I considered a fill followed by a copy from the standard algorithms, but that would need its own clamp to 256 entries and would still write the used entries twice. I also keep the assignments by field name rather than a braced list, so that the code does not lean on the member order of `GifColorType`.

For the rows, the loop only ever moves forward by one full row, so a pointer that advances by `width` describes it better than a multiplication. The `const_cast` is still necessary because giflib takes a non-const row, but it now happens once, before the loop, on `indices.data()` alone. The comment about the cast and the buffer layout moves with it. `EGifPutLine` receives the pointer by value, so advancing `row` afterwards is safe, and after the last row it points just past the `width * height` bytes that the comment requires.

Suppose the palette has three colours and the last is 10, 20, 30. Today entry 2 is set to zeros and then to 10, 20, 30, while entry 3 keeps its zeros. With the new loop, entry 2 gets 10, 20, 30 directly and entry 3 gets 0, 0, 0 from `Rgb{}`. A palette longer than 256 colours is still cut off at 256, because the loop bound does not move. For the rows, at width 540 the present expression gives row 2 the offset 2 * 540 = 1080, and two steps of 540 arrive at the same byte.

Nothing else has to follow, since neither function changes its signature and the early returns on failure stay. The test worth having writes a small animation with fewer than 256 colours and reads it back. It should pin down that the unused map entries are black and that the rows come out in order, preferably with a frame whose width and height differ and whose rows are distinct, so that a wrong step would show.

@@ -74,14 +74,13 @@
     ColourMap map(GifMakeMapObject(256, nullptr));
     if (!map)
         return nullptr;
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        // Past the end of the palette, Rgb{} is all zeros, which is black.
+        const Rgb colour = i < palette.size() ? palette[i] : Rgb{};
         GifColorType& entry = map->Colors[i];
-        entry.Red = entry.Green = entry.Blue = 0;
-        if (std::size_t(i) < palette.size()) {
-            entry.Red = palette[std::size_t(i)][0];
-            entry.Green = palette[std::size_t(i)][1];
-            entry.Blue = palette[std::size_t(i)][2];
-        }
+        entry.Red = colour[0];
+        entry.Green = colour[1];
+        entry.Blue = colour[2];
     }
     return map;
 }
@@ -115,12 +114,14 @@
         return false;
     if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
         return false;
+    // giflib takes a non-const row, hence the cast. The indices must hold width * height bytes,
+    // row by row, so a step of width leads to the next row: at width 540, row 2 starts at byte
+    // 1080.
+    auto* row = const_cast<GifPixelType*>(indices.data());
     for (int y = 0; y < height; ++y) {
-        // giflib takes a non-const row, hence the cast. The indices must hold width * height
-        // bytes, row by row: at width 540, row 2 starts at byte 1080.
-        auto* row = const_cast<GifPixelType*>(indices.data() + std::size_t(y) * std::size_t(width));
         if (EGifPutLine(gif, row, width) != GIF_OK)
             return false;
+        row += width;
     }
     return true;
 }
